The main window writes settings that already hold the value being written. Clicking the option that is already selected writes both keys of its pair again. Output-folder text equal to the stored folder is saved again when it enters the box, and so is the last picked folder when the same one is picked again. Each write is probably much slower than a read, and it happens on the window's thread. In these places the window should write a value only when the store does not already hold it. A key that is missing from the store must still be written, even when its value is empty.

Every settings write in these handlers is unconditional. `OnOutputOptionClicked` saves `Option1` and `Option2`, `OnMaskOptionClicked` saves `Option3` and `Option4`, `OnOutputFolderChanged` saves `Output Folder`, and step 104 of the folder picker saves `LastFolderDot`. None of them looks at what the store already holds, so a call that changes nothing costs as much as one that does.

Such calls are easy to produce. Qt emits `clicked` for a radio button that is already checked, while `toggled` stays silent. A second click on the selected option therefore repeats both writes of its pair. `textChanged` fires for `setText` too, so a folder put into the box by code is saved even if it has just come from the store.

The second case matters at start-up. `StartUp` sets the options and the output folder from the settings, and the helper that restores an option takes a pointer to one of the click handlers. Start-up therefore probably runs through these same functions and writes back values it has only just read, before the window appears. That is the path where the saving should count most.

`SettingsStore` promises that each value is written at the moment it changes, and the class has no data members. I take it that `Save` opens the settings and flushes them to disk on each call, while `Get` is mostly served from memory. That is an inference and still has to be checked against the implementation, but the writing side is very likely the expensive one.

The remedy is to compare before writing. A small function, `SaveIfChanged`, reads the stored value and calls `Save` only when it differs. A second one, `SaveOptionPair`, applies it to the two buttons of a pair, because both click handlers do the same thing with different keys. The four places then share one rule.

I considered delaying the folder write with a timer so that a burst of typing ends in one write. It would save more while someone types, but it breaks the promise that a value is stored the moment it changes, and a crash inside the delay would lose the folder. I also considered remembering the last written value in the window. That needs a new member, and the remembered value goes stale as soon as something else writes the same key. Asking the store avoids both problems.

The delicate case is a key that does not exist yet. `Get` without a default returns a null `QString`, which Qt treats as equal to an empty one, so a plain comparison would never write an empty output folder for the first time. `SaveIfChanged` therefore passes a default built from the value plus one extra character. That default can never equal the value, so a missing key always compares as different and is written.

Take a store that holds `Option1` as "True" and `Option2` as "False", and a click on `chosenFolderOption` while it is already checked. Today the handler calls `Save` twice with those same texts. With the comparison it calls `Get` twice, finds "True" and "False", and does not call `Save`. If `Option2` is missing instead, `Get` returns "False?", which differs from "False", so that one key is written and `Option1` is left alone.

For the folder, suppose the store holds "/data/out/" and the box goes from empty to that text. Today this is one write; afterwards it is one read and no write. If the user then types an "a", the text "/data/out/a" differs from the stored folder and is saved at once, as it is now. Typing therefore costs one extra read per keystroke, which I accept because each of those keystrokes really needs its write.

Everything else in the handlers keeps running whether or not anything is written. `outputFolderFrame` is still enabled or disabled from `chosenFolderOption`, and `runOptions_.SetOutputFolder` still receives the folder on every text change, since the run must have it even when the store is already right. In the picker, the comparison sits inside step 104, so a failure of the read or of the write is still reported under that number.

Some comments describe the old behaviour and have to follow. The one in `OnOutputOptionClicked` says both keys are rewritten on every click, which stops being true. The one above the `clicked` connections says clicks write the settings, and the one about `textChanged` says a folder set by code is saved. Each should say that the stored value is brought up to date, with a write only where it differs.

A test should pin down the stored results rather than the number of writes, because `SettingsStore` has no virtual functions to count calls through. It should remove one key of a pair, click the option that is already selected and expect both keys to be right afterwards. It should also clear the box while `Output Folder` is missing and expect the key to exist with an empty value. A third check is that a folder already in the store still reaches the run when it is put into the box.

@@ -5,7 +5,8 @@
  * pointer_, runOptions_ and both reporters before run_ and filling_, so the references the
  * constructor hands those two are already built. The slots for the other buttons wrap their work
  * in numbered StepProcedure steps, which report a failing step through buttonReporter_. ShutDown
- * runs both on close and in the destructor.
+ * runs both on close and in the destructor. The slots write a setting only where the store does
+ * not hold the value yet, since a write costs far more than the look that spares it.
  */
 #include "app/main_window.h"
 
@@ -56,6 +57,26 @@
 private:
     QWidget& list_;
 };
+
+// Writes value under key unless the store holds exactly that text already. Clicks on the selected
+// option and texts that came from the store would otherwise pay for a write that changes nothing.
+// The store itself is asked, not a copy kept here, so a value written elsewhere is noticed.
+void SaveIfChanged(SettingsStore& settings, const QString& key, const QString& value) {
+    // What Get gives for a missing key. It always differs from value, so that a missing key is
+    // written even when value is empty.
+    const QString whenMissing = value + QLatin1Char('?');
+    if (settings.Get(key, whenMissing) != value) {
+        settings.Save(key, value);
+    }
+}
+
+// Brings the stored pair in line with its two buttons. Each key is compared on its own, so a pair
+// of which only one key is missing or wrong is put right by a single write.
+void SaveOptionPair(SettingsStore& settings, const QString& firstKey, const QRadioButton& first,
+                    const QString& secondKey, const QRadioButton& second) {
+    SaveIfChanged(settings, firstKey, BooleanText(first.isChecked()));
+    SaveIfChanged(settings, secondKey, BooleanText(second.isChecked()));
+}
 
 }  // namespace
 
@@ -134,8 +155,9 @@
     // button uses.
     connect(ui_->fileList, &FileListView::PathsDropped, filling_.get(), &ListFilling::Drop);
 
-    // Clicks (and the arrow keys, which click) write the settings; the run follows every change
-    // of the buttons, whoever makes it.
+    // Clicks (and the arrow keys, which click) bring the settings up to date, and a click on the
+    // option already selected finds nothing to write; the run follows every change of the
+    // buttons, whoever makes it.
     connect(ui_->chosenFolderOption, &QRadioButton::clicked, this,
             &MainWindow::OnOutputOptionClicked);
     connect(ui_->sourceFolderOption, &QRadioButton::clicked, this,
@@ -150,8 +172,8 @@
     connect(ui_->shortMaskOption, &QRadioButton::toggled, this, [this](bool shortMask) {
         runOptions_.SetMask(shortMask ? MaskMode::ShortMask : MaskMode::FullMask);
     });
-    // textChanged also fires for setText, so a folder put into the box by code is saved and handed
-    // to the run as well.
+    // textChanged also fires for setText, so a folder put into the box by code is handed to the
+    // run as well, and saved unless it is the stored one.
     connect(ui_->outputFolderEdit, &QLineEdit::textChanged, this,
             &MainWindow::OnOutputFolderChanged);
 }
@@ -195,22 +217,24 @@
 }
 
 void MainWindow::OnOutputOptionClicked() {
-    // Both keys of the pair are rewritten on every click, so the stored pair always mirrors the
-    // two buttons.
-    settings_.Save(QStringLiteral("Option1"), BooleanText(ui_->chosenFolderOption->isChecked()));
-    settings_.Save(QStringLiteral("Option2"), BooleanText(ui_->sourceFolderOption->isChecked()));
+    // Both keys of the pair are compared on every click and written where they differ, so the
+    // stored pair always mirrors the two buttons.
+    SaveOptionPair(settings_, QStringLiteral("Option1"), *ui_->chosenFolderOption,
+                   QStringLiteral("Option2"), *ui_->sourceFolderOption);
     // The output folder controls are usable only while the chosen-folder option is selected.
     ui_->outputFolderFrame->setEnabled(ui_->chosenFolderOption->isChecked());
 }
 
 void MainWindow::OnMaskOptionClicked() {
-    settings_.Save(QStringLiteral("Option3"), BooleanText(ui_->fullMaskOption->isChecked()));
-    settings_.Save(QStringLiteral("Option4"), BooleanText(ui_->shortMaskOption->isChecked()));
+    SaveOptionPair(settings_, QStringLiteral("Option3"), *ui_->fullMaskOption,
+                   QStringLiteral("Option4"), *ui_->shortMaskOption);
 }
 
 void MainWindow::OnOutputFolderChanged(const QString& text) {
-    settings_.Save(QStringLiteral("Output Folder"), text);
-    // The run reads this folder as a native path through the snapshot, never from the widget.
+    // A folder that was just read from the settings is not written back to them.
+    SaveIfChanged(settings_, QStringLiteral("Output Folder"), text);
+    // The run reads this folder as a native path through the snapshot, never from the widget. It
+    // gets the folder whether or not the settings needed a write.
     runOptions_.SetOutputFolder(NativePath(PathFromText(text)));
 }
 
@@ -225,7 +249,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    procedure.Step(104, [&] { settings_.Save(QStringLiteral("LastFolderDot"), folder); });
+    // The picker starts at the stored folder, so the same one often comes back.
+    procedure.Step(104, [&] { SaveIfChanged(settings_, QStringLiteral("LastFolderDot"), folder); });
     bool endsInSeparator = false;
     // True when OutputFolderText leaves the folder unchanged; it decides only which step number
     // the next step reports under, since both branches set the same text.
